The report of a finished task gives its failed operations in the order in which the run recorded them. When helper threads copy new folders, that order can probably differ between two runs with the same failures. The report should give a task's failures in a fixed order by path, with a folder directly followed by everything below it, so that reports are easy to read and compare.

Finished copies entry.Sboi into r->failed unchanged, so the report inherits the order in which the run noted its failures. A run may copy several new folders at once on helper threads, and App::copyThreads sets how many. The order of failures from different folders then probably depends on which thread gets there first. Two runs that fail on the same files can therefore give differently ordered reports, and failures from one folder can be scattered among those of another.

I sort the report's own copy and leave the history entry alone. Finished reads the entry through a const reference, and the entry is shared history, where the recorded order may still be of interest. Sorting in Finished also means that whoever takes the reports gets ordered failures without having to sort them. The sort runs under the mutex, but only for a task that has a report, and a failure list is normally short enough for this not to matter.

A plain comparison of the path strings is the obvious choice, but it does not keep a folder together with its contents. The byte for "-" is lower than the byte for "/", so a sibling such as music-old would come between music and the files inside music. I therefore rank the slash below every other byte, and compare the other bytes as unsigned values so that non-ASCII names order the same way whether or not char is signed. A path that is a prefix of another still comes first, which puts a folder before its contents.

Take failures recorded for /m/c/music/two.mp3, /m/c/music-old/x.mp3, /m/c/music/one.mp3 and /m/c/music, in that order. Today r->failed holds them exactly so. With the new ordering it holds /m/c/music, /m/c/music/one.mp3, /m/c/music/two.mp3 and /m/c/music-old/x.mp3. A plain string sort would have put /m/c/music-old/x.mp3 second, between the folder and its files.

One path can fail in more than one operation, and there the recorded order says which step came first. A stable sort keeps that order, and I do not merge such failures, so the number of failures stays the same. An empty list stays empty. A test should pass Finished an entry with the four paths above and check the resulting order, and also check that two failures of one path keep their relative order and that entry.Sboi is unchanged. It still has to be checked whether any existing test with several failures expects them in recorded order, since that is the one difference a caller would notice.

@@ -6,10 +6,36 @@
  */
 #include "cli/task_report.h"
 
+#include <algorithm>
+
 #include "core/formatting.h"
 #include "sync/scan.h"
 
 namespace zd::cli {
+
+namespace {
+
+// Whether path a comes before path b in an order where a folder is directly followed by all that
+// lies below it. For that the slash counts as lower than any other byte: "music/one" comes before
+// "music-old", which a plain comparison would put first.
+bool PathBefore(const std::string& a, const std::string& b) {
+    const auto rank = [](char c) {
+        return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c));
+    };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The failures sorted by path; those of one path stay in the order the run recorded them.
+SpisokSboev SortedByPath(SpisokSboev failures) {
+    std::stable_sort(
+        failures.begin(), failures.end(),
+        [](const FailedOp& a, const FailedOp& b) { return PathBefore(a.path, b.path); });
+    return failures;
+}
+
+}  // namespace
 
 ReportCollector::ReportCollector(App& app, TerminalBridge& bridge, PlanShower showPlan)
     : app_(app), bridge_(bridge), showPlan_(std::move(showPlan)) {
@@ -81,7 +107,9 @@
     r->added = {task.kei, task.keiRzm};
     r->replaced = {task.kzm, task.kzmRzm};
     r->kept = {entry.kept, entry.keptBytes};
-    r->failed = entry.Sboi;
+    // Helper threads may record failures in any order; the report's order must not depend on it.
+    // The history entry keeps the recorded one.
+    r->failed = SortedByPath(entry.Sboi);
     // Vrem is in days: 0.001 gives about 86 seconds.
     r->seconds = entry.Vrem > 0 ? entry.Vrem * kSecPerDay : 0.0;
     // Uses the analysis tallies, so a stop during a task with nothing to do does not mark it
